A page number printable can only put its text before the number, so a footer such as "3. oldal" or "- 3 -" cannot be made with one printable. Let the text mark the number's place with "%1", and keep text without that marker working as a prefix.

For `PrintableKind::PageNumber`, `textOf` returns `printable.text + QString::number(m_page.number)`, so the number always comes last. That suits "Page 3", but in Hungarian the number comes before the word, as in "3. oldal", and a number between dashes needs text on both sides. A layout could put a `FixedText` next to the number, but the gap between the two would then probably change as the number gains digits, and centring them as one text would be awkward.

I let the text carry a "%1" marker, which Qt programmers already know from `QString::arg`, and substitute the number there. When the text has no marker, I keep the concatenation, so prefixes print as they do today. This needs no further member on `Printable`, because the text already reaches `textOf`. I use `QString::replace` and not `QString::arg`, since `arg` fills the lowest-numbered marker it finds and would therefore also consume a "%2" in a text that has no "%1". The rule goes into a small helper beside `sumText`, which does the same kind of formatting for sums.

On page 3, the text "%1. oldal" gives "%1. oldal3" under the present code and "3. oldal" with the helper. "Page " gives "Page 3" both ways, and an empty text still gives the bare number "3". The one visible difference for existing layouts is that a page number text containing "%1" no longer prints it literally. I think it unlikely that any layout relies on that.

Every occurrence of the marker is replaced, so "%1 / %1" on page 3 becomes "3 / 3". The replacement is purely textual, which means that "%10" on page 3 becomes "30". A test should pin down a marker at the start of the text, a marker between two pieces of text, and a plain prefix. It should check a second page too, so that the number is seen to follow `m_page.number`.

@@ -58,6 +58,18 @@
     return {pixels.width() / dotsPerMmX, pixels.height() / dotsPerMmY};
 }
 
+// The text of a page number. A "%1" in the printable's text marks the place of the number, so
+// "%1. oldal" on page 3 gives "3. oldal"; every "%1" is filled in. Without a marker the text is a
+// prefix, so "Page " on page 3 gives "Page 3".
+QString pageNumberText(QString text, int number) {
+    const QString marker = QStringLiteral("%1");
+    const QString digits = QString::number(number);
+    // A plain replacement, because QString::arg would also fill other markers such as "%2".
+    if (text.contains(marker))
+        return text.replace(marker, digits);
+    return text + digits;
+}
+
 // A sum is always formatted as a double, so a total of 3 prints as "3".
 QString sumText(double sum) {
     return displayText(QVariant(sum));
@@ -93,8 +105,8 @@
     case PrintableKind::FieldText:
         return displayText(m_record.value(printable.field));
     case PrintableKind::PageNumber:
-        // A prefix "Page " on page 3 gives "Page 3".
-        return printable.text + QString::number(m_page.number);
+        // The text is a prefix unless it marks the number's place itself.
+        return pageNumberText(printable.text, m_page.number);
     case PrintableKind::DateTime:
         // Every page shows the run's start time, not the time that page was laid out.
         return QLocale().toString(m_runTime.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
